The fuzz harness checks that a freed configuration record has zero counts only when the record names a live plug-in tree. Stale, already freed and host-built records could keep a nonzero count unnoticed. Hold every freed record to the promised null and 0, because hosts reuse these records.

The public header promises that `bv_free_configuration` leaves the record null and 0, and that freeing is safe for a record freed before, one whose tree was released through another record, or one the host built itself. `release` checks all four root fields after the call. The early branch of `freeSlot`, which takes stale slots, slots without a tree and slots naming a host tree, checks just the two pointers. `freeHostRecord` checks `settings` alone. The odd records, where a plug-in is most likely to take a shortcut, therefore get the weakest check.

A leftover count matters because `bv_get_configuration` treats a record that already holds three settings as a request for the cached tree. Take a host record with three settings that comes back with `settings` null and `settingCount` still 3. Today `freeHostRecord` accepts it, since only the pointer is compared. With the full check the run aborts with "a released record reads null and 0". Likewise, a stale slot returned with null pointers and a `componentCount` of 2 passes `freeSlot` today and fails afterwards. A record that comes back as null, 0, null, 0 passes in both cases.

I could extend the two weaker conditions where they stand, but uneven copies of one promise are how this gap exists at all. I prefer one helper, `freeRecord`, that makes the call and checks the result and the four fields, used by `release`, `freeSlot` and `freeHostRecord`. It takes the label for the result check, so a failing call on a host record still reports "free host record". The field check reports one text for all three callers, which replaces the two shorter texts about a freed record.

The bookkeeping around the calls stays where it is: `release` still reads `slot.tree` before freeing, and `freeHostRecord` still copies the host's settings first and compares them afterwards. The stricter check follows from the header's unconditional wording, so a plug-in that keeps that promise passes. The cases to pin down are a stale slot, a slot freed twice, and host records both with and without settings.

@@ -186,13 +186,19 @@
   return false;
 }
 
+// Every record reads null and 0 once freed, whatever it named and whoever
+// built it: a count left behind would mislead the next call that reads it.
+void freeRecord(Configuration& record, const char* what) {
+  requireResult(bv_free_configuration(&record), nullptr, what);
+  require(record.settings == nullptr && record.settingCount == 0 &&
+              record.components == nullptr && record.componentCount == 0,
+          "a released record reads null and 0");
+}
+
 void release(std::size_t s) {
   Slot& slot = g_session->slots[s];
   const int tree = slot.tree;
-  requireResult(bv_free_configuration(&slot.record), nullptr, "free");
-  require(slot.record.settings == nullptr && slot.record.settingCount == 0 &&
-              slot.record.components == nullptr && slot.record.componentCount == 0,
-          "a released record reads null and 0");
+  freeRecord(slot.record, "free");
   if (tree >= 0) {
     g_session->trees[static_cast<std::size_t>(tree)].alive = false;
     for (Slot& other : g_session->slots) {
@@ -241,9 +247,7 @@
   Slot& slot = g_session->slots[s];
   if (slot.stale || slot.tree < 0 ||
       !g_session->trees[static_cast<std::size_t>(slot.tree)].plugin) {
-    requireResult(bv_free_configuration(&slot.record), nullptr, "free");
-    require(slot.record.settings == nullptr && slot.record.components == nullptr,
-            "a freed record reads null");
+    freeRecord(slot.record, "free");
     slot.tree = -1;
     slot.stale = false;
     return;
@@ -253,8 +257,7 @@
 
 void freeHostRecord(HostRecord& host) {
   const std::vector<Setting> before = host.settings;
-  requireResult(bv_free_configuration(&host.record), nullptr, "free host record");
-  require(host.record.settings == nullptr, "a freed host record reads null");
+  freeRecord(host.record, "free host record");
   require(before.empty() || std::memcmp(before.data(), host.settings.data(),
                                         before.size() * sizeof(Setting)) == 0,
           "the host's own settings untouched");
